The definition fuzz target says that it goes through the elements' values, but it only asks for element code 1. The fixed table bytes almost never hold that code, so field decoding under a fuzzed definition is barely exercised. Writing an element's value and sorting a table are not exercised at all.

Have the target read the properties of a few elements that the tables really hold. In tables 1 and 2, it should also write values into those elements, sort by the properties and read the result back. Pictures can stay out of the writing and sorting. The existing reads and the end-of-input check must stay.

The target opens a catalogue whose definition is the fuzz input, and the definition decides the type, position and width of each field. The code most exposed to a hostile definition is therefore the code that turns record bytes into values and values back into bytes. In Listes_Parcourir, the read of element values is a single call, Element_Charge(p, std::int16_t{1}, n), with n starting at 0. With n at 0, the store looks the record up by its code and puts the record number into n. If no record has code 1, n stays 0 and each later property repeats the same failed lookup.

That lookup nearly always fails because of the table contents. The bytes of each table file rise by 37 from one to the next, modulo 256. A 16-bit code of 1 needs a byte 1 followed by a byte 0, which is a step of 255, so no adjacent pair can form it at any offset. A definition that gives property 1 an unusual type might still match, but with an ordinary 16-bit code the call probably returns without decoding a field.

Take a definition with 6-byte records where properties 1 and 2 are 16-bit integers at offsets 0 and 2, over the table whose first byte is 1. The first record starts with the bytes 1, 38, 75, 112, so its code is 9729 and its property 2 is 28747. The second has code 1247 and property 2 equal to 20009. Today the target asks for code 1, finds neither record and leaves n at 0. With the new lines it collects 9729 and 1247 from the table, finds each record by its code, and reads property 2 as 28747 and 20009.

I could instead plant a record with code 1 in the fixed bytes. That only helps when the fuzzed record length and code position agree with where I put it, and it would change the bytes that every existing input runs against. Asking the store for the codes it sees works for whatever layout the definition describes. Element_Valeurs hands over the code and value of each element in record order, so Codes_Presents collects from it and stops keeping codes after four. I collect first and call the store afterwards, so nothing reenters it during its own pass. The lookup of code 1 stays, because a missing code is a path worth keeping, and a comment now says that this is its role.

Elements_Lire asks for property 0 first, which yields the record number and fills n, and then reads the properties by that number. It covers both ways of addressing a record. Calling it at the start of Listes_Parcourir makes each existing traversal benefit, including the one after the value lists rewrite the definition. The limit of 24 properties moves into a small helper so that the new functions share it.

For writing, the choice of value matters. An arbitrary text stored in a numeric field would mostly test the language's conversion errors, and I would have to establish how Element_Sauve reports them. Elements_Ecrire instead gives each element the value that the preceding one held, so the value always has the property's own kind but usually different bytes. In the example, element 1247 receives 28747 in property 2 while its old 20009 is kept for the next element. Handing one element another's value also suits properties with a UNIQUE rule, where the store may replace the value. That replacement goes into precedente, which is then overwritten by the value read before the save.

A few cases need care. Property 1 is not written, since changing codes would undermine the later lookups. A fuzzed layout might let another field overlap the code, and then the lookup gives n equal to 0 and the element is skipped. An Empty value, as a type without storage probably gives, is never written. Type_Image properties are skipped for writing and sorting, because their field holds a picture id and saving one probably involves a picture file. A table with no property yields no codes.

The write pass runs last, on tables 1 and 2, after the existing calls and the definition rewrite, so those still see the untouched table bytes. Each table is reloaded through Fichier_Propriete_charge and left alone when that fails. After the writes and the two sorts per property, Elements_Lire goes over the table again, so a record damaged by a bad width or position is decoded once more.

I do not assert that a value read back equals the value written. Under a fuzzed definition, fields might overlap, a real might be a NaN and a UNIQUE rule may substitute another text, so such a check could fail on correct code. What should be pinned down is that these operations neither crash nor trip a sanitizer, and that fuzz_sandbox::Check still passes: no file left open and the folders as they were. With at most four elements, 24 properties and two tables, the extra work per input stays bounded.

@@ -1,7 +1,9 @@
 // Opens catalogues whose definition is the input, beside small sound table files, and goes
 // through what the definition says: every table's properties, each value list a property
 // names (its columns, a value looked up, a row added, changed and deleted), the elements'
-// values. After every input no file may stay open, the working files of another live store
+// values (read under the codes that the records hold, then written from one element to the
+// next) and the table's order by them, pictures apart.
+// After every input no file may stay open, the working files of another live store
 // must be as they were, and the release must leave the temporary folder as it found it.
 //
 // Folders: $DEFINITION_FUZZ_SANDBOX (a fresh one in /tmp when unset) / in (the container), TMP.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,12 +32,61 @@
   return members + entries + ";4;FUZZ\tTitre\t;1,1";
 }
 
+// How many properties of the current table are gone through.
+std::int16_t Proprietes_Parcourues(const CLS_Bib_ouverture& store) {
+  return std::min<std::int16_t>(store.Propriete_Nombre(), 24);
+}
+
+// The codes that the first elements of the current table hold. They depend on the definition:
+// the bytes of a table rise by 37, so no two of them side by side make a code chosen here as 1.
+std::vector<platform::vb::Variant> Codes_Presents(CLS_Bib_ouverture& store) {
+  std::vector<platform::vb::Variant> codes;
+  if (store.Propriete_Nombre() < 1) return codes;
+  store.Element_Valeurs(1, [&codes](const platform::vb::Variant& code, const platform::vb::Variant&) {
+    if (codes.size() < 4) codes.push_back(code);
+  });
+  return codes;
+}
+
+// The properties of those elements: the record found by its code, then read by its number.
+void Elements_Lire(CLS_Bib_ouverture& store) {
+  const std::int16_t nombre = Proprietes_Parcourues(store);
+  for (const platform::vb::Variant& code : Codes_Presents(store)) {
+    std::int32_t n = 0;
+    store.Element_Charge(0, code, n);
+    if (n == 0) continue;
+    for (std::int16_t p = 1; p <= nombre; ++p) store.Element_Charge(p, code, n);
+  }
+}
+
+// Each element takes the value that the one before it held, which is of the property's own
+// kind; then the table is sorted by the property, both ways. The codes stay as they are.
+void Elements_Ecrire(CLS_Bib_ouverture& store) {
+  const std::int16_t nombre = Proprietes_Parcourues(store);
+  const std::vector<platform::vb::Variant> codes = Codes_Presents(store);
+  for (std::int16_t p = 2; p <= nombre; ++p) {
+    if (store.Propriete_type(p) == Type_Image) continue;
+    platform::vb::Variant precedente;
+    for (const platform::vb::Variant& code : codes) {
+      std::int32_t n = 0;
+      const platform::vb::Variant valeur = store.Element_Charge(p, code, n);
+      if (n == 0) continue;
+      if (!precedente.IsEmpty()) store.Element_Sauve(code, p, precedente, nullptr, n);
+      precedente = valeur;
+    }
+    store.Fichier_tri(p);
+    store.Fichier_tri(static_cast<std::int16_t>(-p));
+  }
+}
+
 void Listes_Parcourir(CLS_Bib_ouverture& store) {
-  const std::int16_t nombre = std::min<std::int16_t>(store.Propriete_Nombre(), 24);
+  Elements_Lire(store);
+  const std::int16_t nombre = Proprietes_Parcourues(store);
   std::int32_t n = 0;
   for (std::int16_t p = 1; p <= nombre; ++p) {
     store.Propriete_type(p);
     store.Propriete_designation(p);
+    // Code 1 is nearly always missing: the lookup that finds no record.
     store.Element_Charge(p, std::int16_t{1}, n);
     const std::string liste = store.Propriete_affichage_format(p);
     if (liste.empty()) continue;
@@ -76,6 +128,13 @@
         store.QCM_Supprime_Propriete(liste, 0);
         Listes_Parcourir(store);
       }
+      // The writers of the tables come last: what is above reads the tables' first bytes.
+      for (const std::int16_t table : {1, 2}) {
+        std::int16_t numero = table;
+        if (!store.Fichier_Propriete_charge("", numero)) continue;
+        Elements_Ecrire(store);
+        Elements_Lire(store);
+      }
     }
   }
   fuzz_sandbox::Check(kTarget);
